The output tests check the keyword values of an .out block, but hardly anything the rest of the run takes from the registry afterwards. No check covers the file and line an output remembers, a lookup of the named point P1, or whether an output holds the very geometry object that was loaded. Clearing the registry, finding an output by particle value name, refusing times outside the run and building Tecplot file names are not tested for their own results either. Please cover these behaviours, keep every existing check, and leave the program itself unchanged.

The tests around OUTRead compare what a block says with the fields of the resulting COutput: value names, format words, amplifier, process type. That is the reader's main job, but an output is used long after it is read. Later steps ask where it was defined, which geometry object it is tied to, which output lists a particle value, and whether its times fit the run. I want the tests to follow the entries that far, without needing a process or a mesh.

The first gap is read_at. Every COutput stores the file and the line of its "#OUTPUT" line, so that checks made after reading can name the block at fault. The test that ends a list at the next block finishes by comparing dat_type_name with "PVD", and nothing there looks at read_at. If the line were taken one step too early or too late, these assertions would still pass, and a later message would send the user to the wrong block.

This matters most where a block is ended by the next "#OUTPUT". The reader then has to hand the closing line back so that it opens its own block, and the line number has to survive that step back. A file whose five blocks take three lines each should give the places 1, 4, 7, 10 and 13. I add that expectation to the existing list-ending test, because its input already exercises this path.

The same check is needed in several tests, so I put it into the fixture as ExpectPlaces. It takes one line number per output, asserts that the registry has as many entries, and then compares both read_at.file and read_at.line for each. Checking the count first keeps the loop inside the registry when a test reads fewer blocks than expected. Checking the file as well as the line costs nothing and catches an output that was read outside the scope of its file.

Lines that the reader skips deserve their own case, because a counter that only sees accepted lines would be wrong exactly there. My example starts with a comment line, opens a block on line 2, and puts a blank line and an indented comment inside $NOD_VALUES before the second name. The next "#OUTPUT" then stands on line 8. Counting only the lines that carry content would give 5 for it, so the expectation {2, 8} separates the two ways of counting.

The second gap is the identity of the geometry object. For the polyline the present check casts getGeometryObject to GEOLIB::Polyline and requires the result not to be null. That proves the kind of object but not which one it is: a copy, or some other polyline, would pass. COutput does not own its geometry object, so the right expectation is the address held by the geometry registry. I keep the cast check and compare the pointer with the only entry of getPolylineVec.

The point name P1 of the small geometry is the obvious counterpart. It names the first point, so "POINT P1" should give GeoType::POINT, the geometry name "P1" and the address of element 0 of getPointVec. I compare addresses here too. The second point differs in its coordinates, but an equal copy of the first would not be told apart by coordinates alone. A $DAT_TYPE after the point line checks that reading goes on with the next keyword.

One more geometry case reads four blocks in a row: a polyline, a point, the word DOMAIN, and a block without $GEO_TYPE. The last two must be of type DOMAIN with a null object. A reader that carried the previous block's object forward would fail on the third or the fourth output, while single-block tests could never show that. Surfaces and volumes stay out, since they would need a richer geometry file, and that is a subject of its own.

OUTDelete is used between rounds in loops elsewhere, but there it is a tool and not the thing under test. I give it a case of its own: two outputs are read, the registry is emptied, a second call on the empty registry is harmless, and the next file starts again at number 0. The new block sets only the amplifier, to 2, so its format must be the default "TECPLOT" and not the "VTK" or "PVD" of the deleted outputs.

OUTGetByRWPTValueName promises the first output that lists the name exactly, or null. The input therefore has two outputs that both list PARTICLES, with a third output before them that lists none. Looking up PARTICLES has to give entry 1, and TRACES has to give entry 2. The word PARTICLE is a prefix of a listed name and has to give null, which rules out a substring search. After OUTDelete the lookup of PARTICLES has to give null as well.

For OUTCheckTimes I use one output with a step interval and no times, followed by one with the times 1250 and 7375. A run from 0 to 10000 contains both, so the call returns. With an end of 5000 the time 7375 lies outside, and with a start of 5000 the time 1250 does. In both of these cases the run ends and the message contains the time in question. The two numbers are unusual enough that a match in the message is unlikely to come from elsewhere in the text.

I do not test a time that equals the start or the end, because the declared behaviour only speaks of times outside the run, and I would be guessing at the bounds. For the same reason I check that exit_code is set instead of requiring a particular value: the declaration says the run ends but gives no code. The wording that names the block is also left open.

BuildTECFileName appends the geometry name, the process type and the mesh type word, each only when it is asked for and present, and then ".tec". Starting from "m", no flags give "m.tec", the geometry flag gives "mPLY_1.tec", and the process flag gives "m_LIQUID_FLOW.tec". With all three the result is "mPLY_1_LIQUID_FLOW_GROUNDWATER_FLOW.tec", which fixes the order and shows that the geometry name gets no underscore of its own. An empty block with all flags set must still give "m.tec".

I considered a separate test file for the registry functions, but they need the same geometry, the same temporary directory and the same ReadOne helper, so a second fixture would mostly repeat this one. Keeping them here means the opening comment has to say that the tests now go beyond OUTRead itself. I also include geo/point.h directly, since the point case names GEOLIB::Point and should not lean on another header for it. Every expectation comes from a declared behaviour, so the program needs no change for them.

@@ -4,7 +4,10 @@
  * first loads a small geometry, because the names after $GEO_TYPE are looked up in it. The tests
  * then write m.out into a temporary directory and read it under Capture, which hands back the
  * printed text and the exit code. The registry is shared state, so a test that reads several files
- * in a loop empties it with OUTDelete between rounds.
+ * in a loop empties it with OUTDelete between rounds. Beyond the reading itself, the tests check
+ * what the rest of a run takes from the entries without needing a process or a mesh: the place a
+ * block was read from, its geometry object, the lookup by particle value, the check of the output
+ * times and the names of Tecplot files.
  */
 #include "output/output.h"
 
@@ -14,6 +17,7 @@
 #include <vector>
 
 #include "geo/gli_reader.h"
+#include "geo/point.h"
 #include "geo/polyline.h"
 #include "tests/support/capture.h"
 #include "tests/support/fresh_model.h"
@@ -63,6 +67,18 @@
         // goes on; at(0) then throws on an empty registry instead of reading past its end.
         EXPECT_EQ(output_registry.size(), 1u);
         return *output_registry.at(0);
+    }
+
+    // Checks that each output remembers m.out and the line of its own #OUTPUT, counted from 1.
+    // `lines` holds one line number per output, in the order of the registry.
+    void ExpectPlaces(const std::vector<std::size_t>& lines)
+    {
+        ASSERT_EQ(output_registry.size(), lines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i)
+        {
+            EXPECT_EQ(output_registry[i]->read_at.file, Base() + ".out") << "output " << i;
+            EXPECT_EQ(output_registry[i]->read_at.line, lines[i]) << "output " << i;
+        }
     }
 
     // Declared first, so it is constructed before the directory and the geometry and destroyed
@@ -122,6 +138,17 @@
     EXPECT_EQ(output_registry[2]->file_base_name, Base() + "(V5.5(QX))");
     EXPECT_EQ(output_registry[0]->node_value_names, std::vector<std::string>{"HEAD"});
     EXPECT_EQ(output_registry[1]->dat_type_name, "VTK");
+    ExpectPlaces({1, 6, 9});
+}
+
+TEST_F(OutputFile, PlacesCountSkippedLines)
+{
+    // Comment and blank lines give no entry and no value, but they are lines of the file: the
+    // second #OUTPUT stands on line 8.
+    Read("; a comment before the first block\n"
+         "#OUTPUT\n $NOD_VALUES\n  HEAD\n\n  ; comment\n  PRESSURE1\n"
+         "#OUTPUT\n#STOP\n");
+    ExpectPlaces({2, 8});
 }
 
 TEST_F(OutputFile, TimeLists)
@@ -202,6 +229,8 @@
     EXPECT_EQ(output_registry[2]->element_value_names, std::vector<std::string>{"E"});
     EXPECT_EQ(output_registry[3]->output_times, std::vector<double>{1.0});
     EXPECT_EQ(output_registry[4]->dat_type_name, "PVD");
+    // The line that ended a list is also the one its own block remembers.
+    ExpectPlaces({1, 4, 7, 10, 13});
 }
 
 TEST_F(OutputFile, SingleValueKeywords)
@@ -223,6 +252,40 @@
     EXPECT_EQ(out.getGeoName(), "PLY_1");
     ASSERT_NE(out.getGeometryObject(), nullptr);
     EXPECT_NE(dynamic_cast<const GEOLIB::Polyline*>(out.getGeometryObject()), nullptr);
+    // The output does not own the polyline: it points to the one in the geometry registry.
+    const std::vector<GEOLIB::Polyline*>* lines = geo_.getPolylineVec(geo_name_);
+    ASSERT_NE(lines, nullptr);
+    ASSERT_EQ(lines->size(), 1u);
+    EXPECT_EQ(out.getGeometryObject(), lines->at(0));
+}
+
+TEST_F(OutputFile, PointIsLookedUpByName)
+{
+    // P1 names the first point of the geometry. Addresses are compared, because a copy with the
+    // same coordinates would be wrong as well.
+    const COutput& out = ReadOne(" $GEO_TYPE\n  POINT P1\n $DAT_TYPE\n  VTK\n");
+    EXPECT_EQ(out.getGeometryType(), GeoType::POINT);
+    EXPECT_EQ(out.getGeoName(), "P1");
+    const std::vector<GEOLIB::Point*>* points = geo_.getPointVec(geo_name_);
+    ASSERT_NE(points, nullptr);
+    ASSERT_EQ(points->size(), 2u);
+    EXPECT_EQ(dynamic_cast<const GEOLIB::Point*>(out.getGeometryObject()), points->at(0));
+    EXPECT_EQ(out.dat_type_name, "VTK");
+}
+
+TEST_F(OutputFile, GeometryStaysWithItsBlock)
+{
+    // The last two blocks follow blocks with an object and must not take it over.
+    Read("#OUTPUT\n $GEO_TYPE\n  POLYLINE PLY_1\n#OUTPUT\n $GEO_TYPE\n  POINT P1\n"
+         "#OUTPUT\n $GEO_TYPE\n  DOMAIN\n#OUTPUT\n#STOP\n");
+    ASSERT_EQ(output_registry.size(), 4u);
+    EXPECT_EQ(output_registry[0]->getGeometryType(), GeoType::POLYLINE);
+    EXPECT_EQ(output_registry[1]->getGeometryType(), GeoType::POINT);
+    for (std::size_t i = 2; i < 4; ++i)
+    {
+        EXPECT_EQ(output_registry[i]->getGeometryType(), GeoType::DOMAIN) << "output " << i;
+        EXPECT_EQ(output_registry[i]->getGeometryObject(), nullptr) << "output " << i;
+    }
 }
 
 TEST_F(OutputFile, ValueWordsAreReadWithoutCommentHandling)
@@ -268,6 +331,94 @@
     EXPECT_EQ(out.dat_type_name, "VTK");
 }
 
+TEST_F(OutputFile, DeleteMakesRoomForTheNextFile)
+{
+    Read("#OUTPUT\n $DAT_TYPE\n  VTK\n#OUTPUT\n $DAT_TYPE\n  PVD\n#STOP\n");
+    EXPECT_EQ(output_registry.size(), 2u);
+    OUTDelete();
+    EXPECT_TRUE(output_registry.empty());
+    // An empty registry may be emptied again.
+    OUTDelete();
+    EXPECT_TRUE(output_registry.empty());
+    // The next file counts from 0 again and takes nothing from the deleted outputs.
+    const COutput& out = ReadOne(" $AMPLIFIER\n  2\n");
+    EXPECT_EQ(out.number, 0u);
+    EXPECT_EQ(out.amplifier, 2.0);
+    EXPECT_EQ(out.dat_type_name, "TECPLOT");
+}
+
+TEST_F(OutputFile, LookupByParticleValue)
+{
+    // Two outputs list PARTICLES, and the first of them is the answer. PARTICLE is only the
+    // beginning of a listed name and finds nothing.
+    Read("#OUTPUT\n $NOD_VALUES\n  HEAD\n#OUTPUT\n $RWPT_VALUES\n  PARTICLES\n"
+         "#OUTPUT\n $RWPT_VALUES\n  TRACES\n  PARTICLES\n#STOP\n");
+    ASSERT_EQ(output_registry.size(), 3u);
+    EXPECT_EQ(OUTGetByRWPTValueName("PARTICLES"), output_registry[1]);
+    EXPECT_EQ(OUTGetByRWPTValueName("TRACES"), output_registry[2]);
+    EXPECT_EQ(OUTGetByRWPTValueName("PARTICLE"), nullptr);
+    OUTDelete();
+    EXPECT_EQ(OUTGetByRWPTValueName("PARTICLES"), nullptr);
+}
+
+TEST_F(OutputFile, TimesOutsideTheRunAreRefused)
+{
+    struct Case
+    {
+        double start;
+        double end;
+        const char* refused;  // the time the message names; null when the run goes on
+    };
+    const Case cases[] = {
+        {0.0, 10000.0, nullptr},
+        {0.0, 5000.0, "7375"},
+        {5000.0, 10000.0, "1250"},
+    };
+    // The first output has a step interval and no times, so it fits every run.
+    Read("#OUTPUT\n $TIM_TYPE\n  STEPS 5\n#OUTPUT\n $TIM_TYPE\n  1250\n  7375\n#STOP\n");
+    ASSERT_EQ(output_registry.size(), 2u);
+    for (const Case& c : cases)
+    {
+        const CallResult r = Capture([&] { OUTCheckTimes(c.start, c.end); });
+        EXPECT_EQ(r.exit_code.has_value(), c.refused != nullptr) << c.start << " to " << c.end;
+        if (c.refused != nullptr)
+            EXPECT_NE((r.out + r.err).find(c.refused), std::string::npos) << r.out << r.err;
+    }
+}
+
+TEST_F(OutputFile, TecplotFileNameParts)
+{
+    struct Case
+    {
+        bool geo;
+        bool pcs;
+        bool msh;
+        const char* name;
+    };
+    // The geometry name follows directly, the other two parts bring their own underscore.
+    const Case cases[] = {
+        {false, false, false, "m.tec"},
+        {true, false, false, "mPLY_1.tec"},
+        {false, true, false, "m_LIQUID_FLOW.tec"},
+        {false, false, true, "m_GROUNDWATER_FLOW.tec"},
+        {true, true, true, "mPLY_1_LIQUID_FLOW_GROUNDWATER_FLOW.tec"},
+    };
+    const COutput& out = ReadOne(
+        " $PCS_TYPE\n  LIQUID_FLOW\n $MSH_TYPE\n  GROUNDWATER_FLOW\n"
+        " $GEO_TYPE\n  POLYLINE PLY_1\n");
+    for (const Case& c : cases)
+    {
+        std::string name = "m";
+        out.BuildTECFileName(name, c.geo, c.pcs, c.msh);
+        EXPECT_EQ(name, c.name);
+    }
+    OUTDelete();
+    // Parts that are asked for but missing in the block leave no trace in the name.
+    std::string name = "m";
+    ReadOne("").BuildTECFileName(name, true, true, true);
+    EXPECT_EQ(name, "m.tec");
+}
+
 TEST(OutputHelpers, MarksAndNumbers)
 {
     EXPECT_TRUE(HasKeywordMark("a#b"));
